The store-opening fuzz target stops too early. For an accepted damaged image it only asks that the image written back is not empty, and for an opened file it does not look at that image. It also never renames a field, although a rename is the one change that the program makes to an open store before writing it. I want the target to stop when a store it has opened does not open again with the same fields and records, and to let odd inputs carry a field rename that is held to the same standard.

The target sends odd inputs to OpenDamagedImage and even ones to OpenFile. On the odd path a sound image is cut and overwritten, handed to StoreDatabase::FromImage and, if accepted, read through. The last check there is that database->Image() is not empty. On the even path an opened file is only read through, and its image is never asked for. So the part of the program that writes a store again is covered by one very weak question, and only on one of the two paths.

That question misses the failure that would hurt most. Image() could return bytes that FromImage then refuses, or bytes that open with another field list or another cell, and the target would carry on. In the program those bytes are sealed into a file that replaces the old one, so a store that cannot be read back means lost data. An image that was damaged and still accepted is exactly where such a disagreement between reading and writing might hide.

Renaming is the second gap. StoreDatabase::Rename changes an open store in memory and leaves the writing to its caller, and nothing in the target calls it. An accepted image whose field table is slightly odd is therefore never modified here. A rename also follows a full read of the store, so read statements may still be in use at that point. That is a realistic order of events, and I want to keep it.

For the written image I add CheckWrittenBack. It takes the image once, keeps the existing check that it is not empty, and opens a copy of it through FromImage. It requires that the copy is accepted, and then compares the fields, the record count and every cell with the database that produced it. I compare contents and not the bytes of two images, because the promise to readers concerns fields and records. SQLite may lay out equal contents in different ways.

FromImage has two ways of opening an image, and I go through both. Checked::No checks everything, while Checked::Before reads only the fields and the record count of an image that has already passed. The program uses the second way for images it recognises. The order in the loop matters: the full check comes first, so the image really has passed before it is opened as Checked::Before. If the short way ever gives different fields or a different count from the full one, the target now stops.

FromImage takes ownership of its buffer even when it fails, so each opening needs its own copy from sqlite3_malloc64. The present code makes that copy inline with sqlite3_malloc64 and std::memcpy. With three openings that would be repeated, so I move it into CopyForOpening, which returns null when there is no memory. Both callers then return quietly, as the odd path does today. Being out of memory is not a broken store invariant, and it must not be reported as a refused image.

The rename needs bytes from the input. A third kind of input chosen by the first byte modulo three would change the meaning of many saved inputs, including the split between files and images. I keep the parity test and use bit 1 of an odd first byte instead. When that bit is set, a field number, a name length and the name come before the damage. Odd inputs without the bit keep their layout, and even inputs are not affected. Odd inputs that already have the bit set are read differently from now on, which is acceptable for fuzz data, but whoever keeps a corpus should know it.

The name length is taken modulo kMaxFieldNameBytes + 2, which gives 0 to 17 bytes, since the limit is 16. Both an empty name and a name one byte too long can therefore be tried. The length is also capped by the bytes that are left, so the name never reads past the input. With fewer than two bytes after the first one, the field number stays 0 and the name stays empty. The field number is reduced modulo the number of fields only after the image is accepted, because damage may in principle change that number.

CheckRename does not predict whether a rename succeeds. It copies the field list, calls Rename, and changes the one expected name only if Rename returns true. In that case the name must also pass IsValidFieldName. Then the whole field list must equal the expected one, so a refusal has to leave the names alone and a success has to change exactly one. Demanding success for each valid name would be wrong, since the name may clash with that of another field. After that, the store is read through and written back again, whichever answer came.

Take the single byte 0x01. Under the present code it gives an undamaged image that is opened, read and asked for a non-empty image. Under the new code the same image is also opened twice more and compared cell by cell. Now take the bytes 0x03, 0x01, 0x02, 0x6D, 0x31. Today 0x01 and 0x02 form the length 513, reduced modulo the image size plus one, so the image is probably cut short and refused. In the new layout they ask for field 1 to be called m1, no damage follows, and the rename runs on the whole image.

The even path gets the same CheckWrittenBack after its read. Mutated files will seldom get through decryption, so this mostly helps with sound files used as seeds. It costs one line, and it covers stores that come from a real file and not from the small image built in memory. I leave renames out of this path, because its remaining bytes are the file itself and have no room for an instruction.

The price is speed: an accepted image is opened two more times, and four more times when a rename is asked for. Refused images, probably the large majority, cost nothing extra. The seeds worth keeping are an undamaged image without a rename, a rename to a short free name, one to a name already taken, one with an empty name and one with 17 bytes. All of them should run through without a stop. The comment at the top has to describe the new layout and the wider stop condition, since it is the only description of the input format.

@@ -4,15 +4,19 @@
 //  - even: a whole file, opened by path as the program opens one (header,
 //    size bounds, key derivation bounds, decryption, lock);
 //  - odd: damage done to a sound database image before it is checked and
-//    read: a length to cut it to, then (offset, byte) pairs. A file can only
+//    read: a length to cut it to, then (offset, byte) pairs. With bit 1 of
+//    the first byte set, a rename to try on the accepted image stands before
+//    them: field number, length of the new name, the name. A file can only
 //    reach the database check with the right key, and anyone with the
 //    program has it, so damaged images are outside bytes too.
 // Besides crashes, leaks and undefined behaviour it stops when an accepted
-// image breaks what readers rely on.
+// image breaks what readers rely on, or when what the program would write of
+// an open store does not open again as the same store.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "platform/password/data_password.h"
@@ -64,7 +69,58 @@
           "a field is not found by its name");
 }
 
-void OpenDamagedImage(const std::uint8_t* data, std::size_t size) {
+// A copy of `image` that FromImage can take over; null when memory is short.
+unsigned char* CopyForOpening(std::string_view image) {
+  auto* copy = static_cast<unsigned char*>(sqlite3_malloc64(image.size() + 1));
+  if (copy) std::memcpy(copy, image.data(), image.size());
+  return copy;
+}
+
+// The image of an open store opens again with the same fields and records,
+// first checked in full, then as one that passed before.
+void CheckWrittenBack(StoreDatabase& database) {
+  const std::string image = database.Image();
+  Check(!image.empty(), "an accepted image cannot be written back");
+  for (const auto checked : {StoreDatabase::Checked::No, StoreDatabase::Checked::Before}) {
+    unsigned char* copy = CopyForOpening(image);
+    if (!copy) return;
+    const auto reopened = StoreDatabase::FromImage(copy, image.size(), checked);
+    Check(reopened != nullptr, "an image written back is refused");
+    Check(reopened->fields() == database.fields(), "fields differ when written back");
+    Check(reopened->recordCount() == database.recordCount(),
+          "the record count differs when written back");
+    for (std::int64_t record = 1; record <= database.recordCount(); ++record) {
+      for (std::size_t field = 0; field < database.fields().size(); ++field)
+        Check(reopened->Read(record, field) == database.Read(record, field),
+              "a cell differs when written back");
+    }
+  }
+}
+
+// A rename may be refused; either way the store stays sound.
+void CheckRename(StoreDatabase& database, std::size_t field, const std::string& newName) {
+  std::vector<FieldSpec> expected = database.fields();
+  field %= expected.size();
+  if (database.Rename(field, newName)) {
+    Check(IsValidFieldName(newName), "a field took a name that is not valid");
+    expected[field].name = newName;
+  }
+  Check(database.fields() == expected, "a rename did not do what it reported");
+  ReadEverything(database);
+  CheckWrittenBack(database);
+}
+
+void OpenDamagedImage(const std::uint8_t* data, std::size_t size, bool rename) {
+  std::size_t field = 0;
+  std::string newName;
+  if (rename && size >= 2) {
+    field = data[0];
+    // Up to one byte more than a field name may have.
+    newName.assign(reinterpret_cast<const char*>(data + 2),
+                   std::min<std::size_t>(data[1] % (kMaxFieldNameBytes + 2), size - 2));
+    data += 2 + newName.size();
+    size -= 2 + newName.size();
+  }
   std::string image = SoundImage();
   if (size >= 2) {
     const std::size_t keep = (data[0] | data[1] << 8) % (image.size() + 1);
@@ -74,13 +130,13 @@
   }
   for (; size >= 3 && !image.empty(); data += 3, size -= 3)
     image[(data[0] | data[1] << 8) % image.size()] = static_cast<char>(data[2]);
-  auto* copy = static_cast<unsigned char*>(sqlite3_malloc64(image.size() + 1));
+  unsigned char* copy = CopyForOpening(image);
   if (!copy) return;
-  std::memcpy(copy, image.data(), image.size());
   std::unique_ptr<StoreDatabase> database = StoreDatabase::FromImage(copy, image.size());
   if (!database) return;
   ReadEverything(*database);
-  Check(!database->Image().empty(), "an accepted image cannot be written back");
+  CheckWrittenBack(*database);
+  if (rename) CheckRename(*database, field, newName);
 }
 
 void OpenFile(const std::uint8_t* data, std::size_t size) {
@@ -97,7 +153,9 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data), size);
   std::optional<OpenedStoreFile> opened = OpenStoreFile(file, password.text(), LockKind::Shared);
-  if (opened) ReadEverything(*opened->database);
+  if (!opened) return;
+  ReadEverything(*opened->database);
+  CheckWrittenBack(*opened->database);
 }
 
 }  // namespace
@@ -107,6 +165,6 @@
   if (data[0] % 2 == 0)
     OpenFile(data + 1, size - 1);
   else
-    OpenDamagedImage(data + 1, size - 1);
+    OpenDamagedImage(data + 1, size - 1, (data[0] & 2) != 0);
   return 0;
 }
